Selections longer than 20,000 characters cannot be deleted from the log by their own text. The log keeps a shortened form of such a selection, but deletion compares that form with the full text, finds no match and leaves the entry in place. The entry then still belongs to the selections that a job sends. Deleting with the full selected text should remove the entry, also when blanks in front of the text have since been trimmed off. A text that equals a stored one must keep working as today. The "text not found" warning should not print an overlong text in full, but shorten it as the log does.

The problem is a mismatch between two functions that handle the same text. `create_entry` stores `cut_selection(selection_text)`, which returns a text of up to 20,000 characters unchanged and otherwise keeps the first 20,000 characters and appends `TRUNCATION_MARK`. `delete_selection` knows nothing about this. It trims the text it is given, trims each stored text and asks whether the two are equal. For a long selection, one side is the full text and the other is the shortened one, so the answer is no.

Take a selection of 25,000 letters "a". The stored text is 20,000 letters followed by the 12 characters of the mark, 20,012 in all. Deleting with the 25,000 letters compares 20,012 characters with 25,000, so nothing is erased, `write()` is not called, and the console gets the warning followed by all 25,000 letters. Today the deletion works only if the caller passes the stored form, mark included.

This matters beyond the file itself, because the log is also the set of selections that a job sends. A selection that the user believes to be gone therefore still counts as selected. The warning on the console is the only sign of it.

The obvious small remedy is to run `cut_selection` on the given text and compare again. That handles the 25,000 letters, but it depends on both sides being cut at the same place. `create_entry` cuts the text as it arrives, with any blanks in front, while the deletion side deliberately ignores blanks at the ends. As soon as the given text has lost its leading blanks, the two cuts fall at different letters.

A concrete case is five blanks followed by 19,998 letters, 20,003 characters in total. The stored text is the five blanks, the first 19,995 letters and the mark. If the caller passes only the 19,998 letters, that text is under the limit, so cutting it changes nothing and it still differs from the stored text. What does hold is that the given text begins with the 19,995 letters that were kept. So I compare the kept part as a prefix, once leading blanks are removed from both sides.

Storing the full text, or a hash of it, beside the shortened one would make the comparison exact. I decide against it, because it adds a field to the saved entries and does nothing for logs that already exist. The stored text holds enough to recognise the entry, so I work from that.

To do this safely I must know that a stored text was really cut. Ending in the mark is not enough, since a page may contain those characters itself. The length settles it: a text that `cut_selection` leaves whole has at most 20,000 characters, whereas a cut one has 20,012. `kept_of_cut` therefore requires both the mark at the end and that exact length. A short stored text such as "A" followed by the mark has 13 characters, is treated as whole, and is not removed when someone deletes "Apple".

The order of the two comparisons is important. The existing trimmed equality runs first over the list, and the prefix comparison runs only if equality removed nothing. Any call that finds its entry today therefore removes exactly the same entries as before, including a call that passes the stored form with its mark. It also protects against a subtle overreach: if a whole 20,000-character selection is in the log beside a cut one that begins with the same letters, deleting the whole one does not take the other with it.

There is a limit that no comparison can remove. What follows the first 20,000 characters is not stored, so two long selections that differ only after that point have the same stored text. Deleting one removes both, much as duplicates already go together. For the same reason, a given text that is exactly the kept part also matches. I find that acceptable, because such entries cannot be told apart, and I state it in the comment on `delete_selection`.

Blanks need some care. `trim` strips both ends, but the kept part must lose only its leading blanks: blanks at its end may sit in the middle of the selection, and stripping them would let a different text match. `without_leading_blanks` finds the trimmed text inside the original and returns everything from there on. A text of blanks alone comes back unchanged, which means the kept part can never become empty and match everything. I also compare the raw texts first, so a selection whose first 20,000 characters are all blank is still found by its unaltered text.

One combination stays with the warning on purpose. If the cut falls inside the blanks at the end of a selection and the caller passes the text without those blanks, the given text is shorter than the kept part. The entry could equally be a longer selection that continues after the blanks, so removing it would be a guess. Passing the text as it was selected still works.

Both comparisons need the same tests on an element first, because loading only guarantees a list and an element may be any JSON value. I move those tests into `selection_text_of`, which yields the text or a null pointer, and put the erasing into `remove_selections`, which reports whether anything went. Entries with another action, or without a string as text, remain untouched in both passes. `write()` still runs once after a successful removal and not at all when nothing matches.

The warning changes only for long texts. It now passes the text through `cut_selection`, so a text of 25,000 characters that is not in the log prints as 20,012 characters, while one of up to 20,000 prints as before. `TRUNCATION_MARK` becomes a `std::string_view`, because its byte length is needed to remove it, and `cut_selection` appends it with `+=`, since a string and a view have no `+` that I can rely on here. The text it returns is the same.

Tests should log 25,000 letters, delete with the same letters, and check that both the list and the file are empty. A second case should use the five blanks and 19,998 letters and delete without the blanks. Others should delete by the stored form, keep a cut entry when a whole entry equals the given text, keep a short text that merely ends in the mark, and keep a long entry with another action. A last one should check that a long text which differs within its first 20,000 characters removes nothing.

@@ -4,6 +4,9 @@
  * then change the list and call write(). Trouble with the file goes to the console and does not
  * stop the caller. The list is public, so a change made to it directly reaches the file only with
  * the next write().
+ *
+ * A long selection is stored cut, with a mark at its end. delete_selection takes the full text of
+ * such a selection as well as the stored form.
  */
 #include "app/log_manager.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quenor {
 namespace {
@@ -24,7 +28,8 @@
 // The limit does not include the mark: a longer text keeps its first 20,000 characters and gains
 // the 12 of the mark.
 constexpr std::size_t MAX_SELECTION_CHARS = 20'000;
-constexpr const char* TRUNCATION_MARK = "\u2026[truncated]";
+// Saved logs hold texts cut with these two values, and kept_of_cut recognises a cut text by them.
+constexpr std::string_view TRUNCATION_MARK = "\u2026[truncated]";
 constexpr const char* MASKED_FILE_URL = "file://local";
 constexpr const char* USER_AGENT = "QuenorBrowser/1.0";
 constexpr const char* SELECTION_ACTION = "selection";
@@ -46,7 +51,60 @@
 std::string cut_selection(const std::string& text) {
     if (utf8_length(text) <= MAX_SELECTION_CHARS)
         return text;
-    return utf8_prefix(text, MAX_SELECTION_CHARS) + TRUNCATION_MARK;
+    std::string cut = utf8_prefix(text, MAX_SELECTION_CHARS);
+    cut += TRUNCATION_MARK;
+    return cut;
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// The part of a longer text that cut_selection kept, without the mark; nullopt for a text that was
+// stored whole. The mark alone proves nothing, as a page may contain it, but a text stored whole
+// never has as many characters as the limit and the mark together.
+std::optional<std::string_view> kept_of_cut(std::string_view stored) {
+    if (stored.size() < TRUNCATION_MARK.size())
+        return std::nullopt;
+    const std::string_view kept = stored.substr(0, stored.size() - TRUNCATION_MARK.size());
+    if (stored.substr(kept.size()) != TRUNCATION_MARK)
+        return std::nullopt;
+    if (utf8_length(stored) != MAX_SELECTION_CHARS + utf8_length(TRUNCATION_MARK))
+        return std::nullopt;
+    return kept;
+}
+
+// Blanks at the end stay: in a kept part they may stand in the middle of the selection. A text of
+// blanks alone comes back unchanged, so the result is empty only for an empty text.
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::string trimmed = trim(text);
+    return text.substr(text.find(trimmed));
+}
+
+// The text of a selection entry, or nullptr for any other element. Loading checks only that the
+// file holds a list, so an element may be any JSON value. The type tests must precede get_ref,
+// which throws on anything but a string.
+const std::string* selection_text_of(const Json& entry) {
+    if (!entry.is_object())
+        return nullptr;
+    const auto action = entry.find("action");
+    const auto text = entry.find("text");
+    const bool is_selection = action != entry.end() && *action == SELECTION_ACTION;
+    if (!is_selection || text == entry.end() || !text->is_string())
+        return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
+// Removes the selection entries whose stored text satisfies matches; says whether any went.
+template <typename Matches>
+bool remove_selections(std::vector<Json>& entries, const Matches& matches) {
+    const auto before = entries.size();
+    const auto goes = [&](const Json& entry) {
+        const std::string* text = selection_text_of(entry);
+        return text != nullptr && matches(*text);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), goes), entries.end());
+    return entries.size() != before;
 }
 
 } // namespace
@@ -88,6 +146,7 @@
     // A local address is replaced whole, so folder and file names from the user's disk do not
     // enter the log.
     entry["url"] = has_file_scheme(url) ? std::string(MASKED_FILE_URL) : url;
+    // What is cut off here is stored nowhere; delete_selection has to work from the part kept.
     entry["text"] = cut_selection(selection_text);
     entry["token_count"] = token_count.value_or(0);
     entry["dom_path"] = dom_path;
@@ -108,24 +167,32 @@
 
 // Removes every selection entry whose text equals the given one once both are trimmed, so
 // duplicates go together. Entries with another action stay, even with the same text.
+//
+// When no entry is equal, the given text may be the full text of a selection that was stored cut.
+// Then every cut entry goes whose kept part the given text begins with, blanks in front aside. Long
+// selections that differ only after the cut have the same stored text and so go together.
 void LogManager::delete_selection(const std::string& selection_text) {
     const std::string wanted = trim(selection_text);
-    const auto matches = [&](const Json& entry) {
-        // Loading checks only that the file holds a list, so an element may be any JSON value. The
-        // type tests must precede get_ref, which throws on anything but a string.
-        if (!entry.is_object())
+    const auto equals_wanted = [&](const std::string& stored) { return trim(stored) == wanted; };
+
+    const std::string_view given = selection_text;
+    const std::string_view given_unindented = without_leading_blanks(given);
+    const auto is_cut_from_given = [&](const std::string& stored) {
+        const auto kept = kept_of_cut(stored);
+        if (!kept)
             return false;
-        const auto action = entry.find("action");
-        const auto text = entry.find("text");
-        return action != entry.end() && *action == SELECTION_ACTION && text != entry.end() &&
-               text->is_string() && trim(text->get_ref<const std::string&>()) == wanted;
+        // The plain comparison also finds a kept part that is blank throughout.
+        return begins_with(given, *kept) ||
+               begins_with(given_unindented, without_leading_blanks(*kept));
     };
-    const auto before = entries.size();
-    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
-    if (entries.size() != before)
+
+    // The second search runs only when the first removes nothing, so deleting a text stored whole
+    // does not take along a cut one that starts alike.
+    if (remove_selections(entries, equals_wanted) || remove_selections(entries, is_cut_from_given))
         write();
     else
-        console("[LogManager] Warning: text not found in log for deletion:\n", selection_text);
+        console("[LogManager] Warning: text not found in log for deletion:\n",
+                cut_selection(selection_text));
 }
 
 void LogManager::clear() {
